Fitting a view feeds the points of a scene through Framing::include one at a time, so on dense meshes this function carries the cost of the fit. For each point it repeats checks that matter only for the first point or for rare bad input. It also writes its extents back when the point changes none of them. Make taking in a point cheaper. The framing must not change: the same box, the same depth range and the same reaches, with non-finite points still left out and finite ones still counted.

Framing::include runs once per point. The callers loop over mesh points and shape points and hand each one in separately, so its body is the inner loop of every fit. The arithmetic it needs is small: three projections onto the camera axes, a box, a depth range and four reaches. The present body does noticeably more than that, and the surplus is paid again for every point.

The surplus has three sources. First, isFinite classifies all three components before anything else happens, although bad points should be rare. Second, the box loop asks isEmpty() twice per axis, six times per point, although the answer cannot change inside the loop because m_Nearest and m_Farthest are only updated after it. Third, each std::min and std::max result is assigned back unconditionally. That makes twelve stores per point: six for the box, two for the depth and four for the reaches. Each comparison then depends on the value that the previous point has just stored. An optimiser may clear away some of this, but I would rather not depend on it here.

The stores are the easiest part to fix. Once a few points have been seen, most later points lie inside the extents found so far, so a comparison that writes only on a new extreme is a well-predicted branch with no store behind it. I put this into two small helpers, keepLargest and keepSmallest. Their comparisons are the ones std::max and std::min make, including which operand wins on a tie and what happens with NaN: the old value stays in both cases.

The projections can share one pass. At present column builds a Vector3 for each axis and dot combines it with the point. The matrix is stored by rows, so computing all three coordinates in one loop over the columns reads the rows in their natural layout, and a compiler can vectorise it. I keep the products and the order of summation that dot uses, so the rounding should be the same. I considered folding the slope into precomputed plane normals, which would save more multiplications, but that rounds differently and could shift a framing in its last digits. For the same reason I only take the product m_Slope[a] * z out and use it for both reaches.

With the projection done first, the finite test becomes cheaper. If any component of the point is infinite or NaN, its product with an axis entry is infinite or NaN, even when that entry is 0, and no sum brings it back to a finite number. A finite z therefore proves a finite point, and one std::isfinite is enough for ordinary input. The reverse does not hold, because large finite components can overflow in the sum. When z is not finite, I therefore still ask isFinite(point) and return only if the point itself is bad.

Two inputs show why both tests are needed. With identity axes, the point (infinity, 0, 1) is rejected today by isFinite. In the new order z is infinity * 0 + 0 * 0 + 1 * 1, which is NaN, so the second test runs and the point is rejected before any member is touched. With a depth axis of about (0.577, 0.577, 0.577), a point with 1.5e308 in every component overflows to an infinite z. Today it is included because its components are finite, and with the fallback it still is.

For the ordinary case, take identity axes, slopes of 0 and the points (1, 2, 3), (0.5, 1, 1) and (0.75, 1.5, 2), with the reaches starting at negative infinity. After the second point the box runs from (0.5, 1, 1) to (1, 2, 3), the depth from 1 to 3, and the reaches are -0.5 and 1 sideways, -1 and 2 upwards. The third point changes none of these values, yet the present code stores all twelve again. The new code compares and stores nothing, and the values are the same.

The first point needs its own branch, since the box has no meaningful former value then. One isEmpty() check sets both corners to the point, and the loop over the axes runs only otherwise. The check has to stay ahead of the updates to m_Nearest and m_Farthest, as it does now. Since std::isfinite is now called here directly, I include cmath explicitly.

A test should compare low(), high() and the applied view exactly, for a parallel and a perspective camera with tilted axes. It should add infinite and NaN components in each position, a finite point whose projection overflows, and a bad point that comes before the first good one. Those cases pin down the reordered finite test, which is one part where a careless version could change a result.

@@ -10,6 +10,7 @@
 #include "channels/Vectors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace refhost {
 namespace {
@@ -19,6 +20,27 @@
 /// The eye stays so far away from the nearest point, as a share of the depth of all: what is near would fill
 /// the picture, and be cut by the plane in front of the eye.
 constexpr double kLeastDistance = 0.01;
+
+// These write only when there is a new extreme, which is rare after the first points of a scene.
+inline void keepLargest(double& largest, double value)
+{
+    if (largest < value)
+        largest = value;
+}
+inline void keepSmallest(double& smallest, double value)
+{
+    if (value < smallest)
+        smallest = value;
+}
+
+/// x, y, z of the point along the axes, in one pass; summed up in the order of `dot`, to round like it.
+inline Vector3 alongAxes(const Matrix33& axes, const Vector3& point)
+{
+    Vector3 along;
+    for (std::size_t c = 0; c < 3; ++c)
+        along[c] = point[0] * axes.m[0][c] + point[1] * axes.m[1][c] + point[2] * axes.m[2][c];
+    return along;
+}
 
 } // namespace
 
@@ -34,19 +56,25 @@
 
 void Framing::include(const Vector3& point)
 {
-    if (!isFinite(point))
+    const Vector3 along = alongAxes(m_Camera.axes, point);
+    const double z = along[2];
+    // A finite z proves a finite point; the other way round, z of a finite point may overflow.
+    if (!std::isfinite(z) && !isFinite(point))
         return;
-    for (std::size_t a = 0; a < 3; ++a) {
-        m_Low[a] = isEmpty() ? point[a] : std::min(m_Low[a], point[a]);
-        m_High[a] = isEmpty() ? point[a] : std::max(m_High[a], point[a]);
+    if (isEmpty()) {
+        m_Low = m_High = point;
+    } else {
+        for (std::size_t a = 0; a < 3; ++a) {
+            keepSmallest(m_Low[a], point[a]);
+            keepLargest(m_High[a], point[a]);
+        }
     }
-    const double z = dot(point, column(m_Camera.axes, 2));
-    m_Nearest = std::max(m_Nearest, z);
-    m_Farthest = std::min(m_Farthest, z);
-    for (int a = 0; a < 2; ++a) {
-        const double along = dot(point, column(m_Camera.axes, a));
-        m_Reach[a][0] = std::max(m_Reach[a][0], -along + m_Slope[a] * z);
-        m_Reach[a][1] = std::max(m_Reach[a][1], along + m_Slope[a] * z);
+    keepLargest(m_Nearest, z);
+    keepSmallest(m_Farthest, z);
+    for (std::size_t a = 0; a < 2; ++a) {
+        const double sloped = m_Slope[a] * z;
+        keepLargest(m_Reach[a][0], -along[a] + sloped);
+        keepLargest(m_Reach[a][1], along[a] + sloped);
     }
 }
 
